When an AudioSource starts a clip and no mixer channel is free, or the mixer refuses to play it, the voice is silent and nothing says why. A volume that works out as NaN is also passed to the mixer, where its effect is undefined. Please log a warning in these three cases, naming the object, the clip and the reason, so a missing sound can be traced. A NaN volume should reliably mean silence. The warnings must not flood the log when many voices fail at once or a fault lasts many frames. Playback timing must stay as it is.

In `StartVoice`, once a clip has a chunk and a device is open, a voice can still end up silent in two ways. `Mix_GroupAvailable(-1)` may give no usable channel, in which case the function returns `v` with only a comment saying that everything is busy. Or `Mix_PlayChannel` may return a negative value, in which case `v.channel` becomes -1 and the error text that the mixer has just set is never read. In both cases the sound is simply missing, and the log gives no hint.

The third problem is in `ApplyVolume`. The level is `Mathf::Clamp01(volume * v.scale * gain)`, and `Clamp01` works by comparisons, all of which are false for NaN, so a NaN comes back unchanged. It is then multiplied by `MIX_MAX_VOLUME` and passed to `std::lround`, whose result for NaN is unspecified. What reaches `Mix_Volume` therefore depends on the platform: it may be silence, or it may be some other number.

I want to keep the deliberate design that a voice without a channel is still a voice. The comment in `StartVoice` says that the start time is kept so that `isPlaying` and `time` work as usual, and game code may depend on that. So a failure must not become a null result, an exception or an early end of playback. `StartVoice` still returns the same `Voice` in both failure cases, and the only addition for the caller is a line in the log.

The early return for a missing chunk or a missing device stays quiet on purpose. That is the state of a machine without sound output, and the audio device code is meant to announce it once in its own log line. A warning from every source on such a machine would repeat a known fact. The new warnings cover only the cases where there is something to play and an open device, and the sound is still lost.

For the output I use SDL's own logging, because this code already depends on SDL through the mixer and needs only `SDL_log.h` in addition. The category matters. SDL2 by default shows only critical messages for its audio category, so a warning sent there would normally be dropped. The application category shows warnings by default, so I use that one. The engine probably has a logger of its own, and whether these lines should go through it later still has to be checked.

Volume matters as much as content. Running out of channels tends to happen to many voices at once, and a NaN volume is met again on each volume refresh, which is probably once per frame. A small class, `SilenceReport`, therefore writes a line, then stays quiet for five seconds of engine time and counts what it leaves out. The next line that it writes carries that count. There is one instance for each of the three causes, so a long shortage of channels cannot hide a refusal by the mixer or a bad volume.

The pause is measured with `Time::time()`, the same clock that voices use for their start. That clock can be set back, for example when a test starts a fresh engine, and a stored time would then lie in the future and suppress warnings for a long while. The condition therefore also requires `now >= lastTime`, so a clock that has gone back ends the pause. I considered a separate limit per clip or per object, but that needs a growing table and cleanup, while one shared limit with a count already shows how widespread the problem is. The price is that a line names only the voice that triggered it.

The reason text differs by cause for a good reason. `Mix_GroupAvailable` does not set an error when nothing is free, so calling `Mix_GetError` there could print a stale message from some earlier call. That case gets a fixed text. After a failed `Mix_PlayChannel` the mixer's error is fresh, so it is included. The check against `channelOwner.size()` shares the text for a busy mixer, since from this code's point of view no channel that it can track is free.

The failed start also leaves a loose end. `channelOwner` receives the token before `Mix_PlayChannel` is called, and on failure the entry keeps it although the voice forgets the channel. This does no harm today, because the next voice given that channel overwrites the entry, but the table then claims an owner that does not exist. I reset the entry to 0, the value that marks a channel without an owner, in the same branch that sets `v.channel` to -1.

Take a door whose object is named `Door` and whose clip is named `creak`, started at time 10 with every channel busy. Today the voice is returned with channel -1 and nothing is written. With the new lines the voice is the same, and the log says that clip 'creak' is silent because no mixer channel is free. If two more voices fail for the same reason at time 12, they are only counted. A failure at time 15.5 writes a new line that ends with "(2 more since the last such line)".

For the volume, take `volume` as NaN with a scale of 1 and a gain of 1. Today `level` is NaN and the argument of `Mix_Volume` is whatever the rounding happens to give. With the new lines `level` becomes 0, so the channel is set to volume 0, and the warning prints all three factors, which shows which of them is at fault. For the documented example of 0.5, 1 and 0.5 the level is still 0.25, so the mixer still gets 32. Checking after the clamp is enough, because infinite products are already brought into range and only NaN survives.

A test should pin down that starting more voices than there are channels leaves `isPlaying` true for a source whose voice is silent, and that the shortage produces one warning rather than one per voice. `SDL_LogSetOutputFunction` makes it possible to capture the lines. A second test should set `volume` to NaN on a sounding source, run a frame, and expect `Mix_Volume(channel, -1)` to report 0. A third should set the clock back and check that the next failure is reported immediately.

@@ -4,13 +4,18 @@
  * whose time is up and refreshes the volume of the rest. A table shared by all sources records
  * which voice's token last took each channel, and halting or volume changes go through that check
  * first.
+ *
+ * A voice that gets no channel, is refused by the mixer or has a volume that is not a number stays
+ * silent but keeps its timing. The log then names the object, the clip and the reason.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Time.h"
@@ -29,6 +34,40 @@
 bool OwnsChannel(int channel, uint64_t token) {
     return channel >= 0 && channel < int(channelOwner.size()) && channelOwner[size_t(channel)] == token;
 }
+
+// Writes to the log why a voice cannot be heard. Many voices can fail in one frame, and a bad
+// volume is met again in every frame, so after a line it is quiet for a while and only counts.
+class SilenceReport {
+public:
+    void Add(const GameObject* object, const AudioClip& clip, const std::string& reason) {
+        float now = Time::time();
+        // A time before the last line means that the clock was reset, which ends the pause.
+        if (written && now >= lastTime && now - lastTime < PauseSeconds) {
+            ++leftOut;
+            return;
+        }
+        std::string more;
+        if (leftOut > 0) more = " (" + std::to_string(leftOut) + " more since the last such line)";
+        // Not the audio category: SDL hides the warnings of that one by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "AudioSource on '%s': clip '%s' is silent: %s%s",
+                    object ? object->name.c_str() : "(no object)", clip.name.c_str(), reason.c_str(),
+                    more.c_str());
+        written = true;
+        lastTime = now;
+        leftOut = 0;
+    }
+
+private:
+    static constexpr float PauseSeconds = 5; // engine time
+    bool written = false;
+    float lastTime = 0;
+    int leftOut = 0;
+};
+
+// One for each cause, so that a frequent one does not hide the others.
+SilenceReport noFreeChannel;
+SilenceReport playRefused;
+SilenceReport invalidVolume;
 } // namespace
 
 bool AudioSource::Voice::Ended(float now) const {
@@ -55,14 +94,24 @@
     // as usual.
     if (!c->Chunk() || !detail::AudioDevice::Peek()) return v;
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0 || channel >= int(channelOwner.size())) return v; // all busy: this one is silent
+    if (channel < 0 || channel >= int(channelOwner.size())) {
+        // All busy: this one is silent. The mixer sets no error text for this, so Mix_GetError
+        // could return an old one.
+        noFreeChannel.Add(gameObject(), *c, "no mixer channel is free");
+        return v;
+    }
     v.channel = channel;
     // Ownership comes before ApplyVolume, which ignores voices that do not own their channel. The
     // volume is set before playing so the sound does not begin at the level left by the channel's
     // previous user.
     channelOwner[size_t(channel)] = v.token;
     ApplyVolume(v, DistanceGain());
-    if (Mix_PlayChannel(channel, c->Chunk(), looping ? -1 : 0) < 0) v.channel = -1;
+    if (Mix_PlayChannel(channel, c->Chunk(), looping ? -1 : 0) < 0) {
+        playRefused.Add(gameObject(), *c, std::string("the mixer refused to play it: ") + Mix_GetError());
+        // Nothing sounds on the channel, so it must not stay registered to this voice.
+        channelOwner[size_t(channel)] = 0;
+        v.channel = -1;
+    }
     return v;
 }
 
@@ -81,6 +130,14 @@
     // With volume 0.5, scale 1 and gain 0.5 the level is 0.25, which is 32 of the mixer's 128.
     // Products above 1 are capped.
     float level = Mathf::Clamp01(volume * v.scale * gain);
+    // Clamp01 returns a NaN unchanged, and rounding one to an integer has no defined result. The
+    // factors are logged because any of them can be the cause.
+    if (std::isnan(level)) {
+        invalidVolume.Add(gameObject(), *v.clip,
+                          "its volume is not a number (volume " + std::to_string(volume) + ", scale " +
+                              std::to_string(v.scale) + ", distance gain " + std::to_string(gain) + ")");
+        level = 0;
+    }
     Mix_Volume(v.channel, int(std::lround(level * MIX_MAX_VOLUME)));
 }
 
